The takeHead tests describe the wrong rule for queues with duplicates. The comment says a repeated front is overwritten with the entry behind it, but AABC really becomes BCC and AAAB becomes BAB, and no row pins down such queues. The head returned for VisualRef and FolderRename queues is ignored, a comparison that skipped the folder number would go unnoticed, and nothing takes a queue down to empty. Please correct the description and cover these edge cases, so that a rewrite of takeHead cannot silently change which entries are sent.

The comment above the data rows states a rule: takeHead removes the front, and if the new front equals it and another entry follows, that front is overwritten with a copy of the entry behind it. This explains AABB, which becomes BBB. It is not what takeHead does in general. The function walks over the later entries and compares each one with whatever is at index 0 at that moment. It moves those that differ down and finally erases the one slot after the last moved entry.

The difference shows as soon as the queue is a little longer. For AABC the comment predicts ABC and then BBC. In takeHead the second A is skipped, B moves to index 0 and C moves to index 1, so the list is BCBC before index 2 is erased. The result is BCC. For AAAB the comment predicts AAB, because the front A would be overwritten with another A. In fact only B moves, the list becomes BAAB, and erasing index 1 leaves BAB.

The neighbouring rows do not reveal this. ABAC gives BAC, ABB gives BB, AAA gives AA and AABB gives BBB, and both the comment's rule and the real one produce these results. Someone who rewrote takeHead from the comment would therefore pass these rows and still change the order in which entries go out. I want the comment to describe the actual movement, and I want rows on which the two rules disagree.

I do not touch takeHead itself. Its header says that the difference from a plain pop is required and gives A, A, B becoming B, B as the example, so the tests have to follow the function. The new comment says that the first entry differing from the head becomes the new front, that later entries differing from that front are packed behind it, and that the slots behind the erased one keep what they held. For the rows I choose AABC, AAAB, ABBC, ABCBD and AABA. ABBC shows that the head need not be repeated at all: B moves, the second B is skipped, C moves, and the result is BCC, where a plain pop would give BBC. ABCBD does the same with a front that returns further back, and gives BCDD.

The second gap is in the part that runs the same letters through the pair types. It calls takeHead on visuals and renames and drops both results, then checks only what is left in the queues. A wrong head for these two types would pass there. I keep both results, check that each has a value exactly when before is not empty, and compare the complete entry with the first letter, including the folder number 3. The dereference has to stay behind the isEmpty condition, because the empty row has no head to read.

The third gap is in bothHalvesOfAnEntryAreCompared. Its entries {1, a} and {1, b} differ only in the name, so a comparison that ignored the name would be caught. A comparison that ignored folderSlot would not be: b differs from a, the last a differs from b, and the result is still {1, b}, {2, a}. With {1, a}, {2, a}, {3, b} such a comparison would skip {2, a} and leave {3, b} twice, while the correct result is {2, a}, {3, b}. I add this arrangement for both VisualRef and FolderRename.

Finally, a single call says little about what a caller sees over time, since a queue is probably worked off call by call. I add a test that takes entries until the queue is empty and records the heads. AABC goes to BCC, then CC, then C, so the heads are ABCC. AAAB goes to BAB, then AB, then B, so the heads are ABAB. Each call has to shrink the queue by exactly one, which also means that the loop can count down from the original size and cannot run forever on a faulty takeHead.

After the loop, one more call must return nothing and leave the queue empty. That covers a queue that has become empty through use, as opposed to one that was built empty. The header also speaks of freeing memory, but I make no check on capacity. The outcome depends on how QList treats an assignment from empty braces, and that probably varies between Qt versions.

I considered computing the expected results with a small model of the rule inside the test. That would repeat the algorithm under test and could repeat its mistakes too, whereas literal strings can be checked by hand. The existing rows keep their expectations, and the additions use the same column layout, so a failure still names the queue shape that broke.

@@ -15,9 +15,10 @@
     Q_OBJECT
 
 private slots:
-    // takeHead removes the front entry. If the new front equals it and another entry follows, that
-    // front is overwritten with a copy of the entry behind it: AABB becomes ABB, then BBB. With
-    // nothing behind, AA leaves A.
+    // takeHead shortens a filled queue by one entry. The first entry that differs from the head
+    // becomes the new front, and later entries that differ from that front are packed behind it.
+    // The slot after the last packed entry is erased, and the slots behind that one keep what they
+    // held: AABC becomes BCC, and AAAB becomes BAB. If no entry differs from the head, AA leaves A.
     void firstEntryAndItsRepeatAreTaken_data()
     {
         QTest::addColumn<QString>("before");
@@ -32,6 +33,11 @@
         QTest::newRow("duplicates after the head") << u"ABB"_s << u"BB"_s;
         QTest::newRow("all the same") << u"AAA"_s << u"AA"_s;
         QTest::newRow("two pairs") << u"AABB"_s << u"BBB"_s;
+        QTest::newRow("the head twice before two others") << u"AABC"_s << u"BCC"_s;
+        QTest::newRow("the head three times before another") << u"AAAB"_s << u"BAB"_s;
+        QTest::newRow("a pair between the head and the last one") << u"ABBC"_s << u"BCC"_s;
+        QTest::newRow("the new front comes again later") << u"ABCBD"_s << u"BCDD"_s;
+        QTest::newRow("the head twice and again at the end") << u"AABA"_s << u"BAA"_s;
     }
     void firstEntryAndItsRepeatAreTaken()
     {
@@ -52,14 +58,47 @@
             visuals.append({3, letter.unicode()});
             renames.append({3, QString(letter)});
         }
-        takeHead(visuals);
-        takeHead(renames);
+        const std::optional<VisualRef> firstVisual = takeHead(visuals);
+        const std::optional<FolderRename> firstRename = takeHead(renames);
+        QCOMPARE(firstVisual.has_value(), !before.isEmpty());
+        QCOMPARE(firstRename.has_value(), !before.isEmpty());
+        if (!before.isEmpty()) {
+            QCOMPARE(*firstVisual, (VisualRef{3, int(before.front().unicode())}));
+            QCOMPARE(*firstRename, (FolderRename{3, QString(before.front())}));
+        }
         QCOMPARE(visuals.size(), after.size());
         QCOMPARE(renames.size(), after.size());
         for (qsizetype i = 0; i < after.size(); ++i) {
             QCOMPARE(visuals.at(i).second, int(after.at(i).unicode()));
             QCOMPARE(renames.at(i).name, after.at(i));
         }
+    }
+
+    void everyCallTakesOneEntryUntilTheQueueIsEmpty_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("heads");
+        QTest::newRow("without duplicates") << u"ABCD"_s << u"ABCD"_s;
+        QTest::newRow("the head twice") << u"AA"_s << u"AA"_s;
+        QTest::newRow("the head twice before two others") << u"AABC"_s << u"ABCC"_s;
+        QTest::newRow("the head three times before another") << u"AAAB"_s << u"ABAB"_s;
+    }
+    void everyCallTakesOneEntryUntilTheQueueIsEmpty()
+    {
+        QFETCH(const QString, before);
+        QFETCH(const QString, heads);
+        QList<QChar> queue(before.begin(), before.end());
+        QString taken;
+        for (qsizetype left = before.size(); left > 0; --left) {
+            QCOMPARE(queue.size(), left);
+            const std::optional<QChar> head = takeHead(queue);
+            QVERIFY(head.has_value());
+            taken.append(*head);
+        }
+        QCOMPARE(taken, heads);
+        // The queue is used up now, so one more call finds no head.
+        QVERIFY(!takeHead(queue).has_value());
+        QVERIFY(queue.isEmpty());
     }
 
     void bothHalvesOfAnEntryAreCompared()
@@ -73,6 +112,15 @@
         QList<FolderRename> renames{{1, u"a"_s}, {1, u"b"_s}, {2, u"a"_s}};
         takeHead(renames);
         QCOMPARE(renames, (QList<FolderRename>{{1, u"b"_s}, {2, u"a"_s}}));
+
+        // Here the first two entries differ only in their first half, so they are not equal either.
+        QList<VisualRef> otherVisuals{{1, 1}, {2, 1}, {3, 2}};
+        takeHead(otherVisuals);
+        QCOMPARE(otherVisuals, (QList<VisualRef>{{2, 1}, {3, 2}}));
+
+        QList<FolderRename> otherRenames{{1, u"a"_s}, {2, u"a"_s}, {3, u"b"_s}};
+        takeHead(otherRenames);
+        QCOMPARE(otherRenames, (QList<FolderRename>{{2, u"a"_s}, {3, u"b"_s}}));
     }
 };
 
